When this window host fails, its output often does not say enough to act on. Failures to open, to take a size, or to stay on the main thread do not say which editor is meant, and a parameter mismatch gives neither the parameter nor its values. In the cycles mode, two timers are reported as none. Running cycles without a positive number blames leaked descriptors, and an unknown mode refers the reader to the source. Please make these messages accurate and specific, keeping the FAILED lines for real editor faults and the exit status.

This program is run by scripts and by people who see only its standard error and its exit status, so its messages are its user interface. I want a failure to tell the reader which editor is involved, what it was doing, and with which numbers. At present most of that is known at the point of failure and then dropped.

The clearest case is `open()`. It returns a plain false for five different reasons: X11 is not supported, the editor is not created, it shows itself before it has a parent, it refuses the parent, or the final `show` fails. The shared code that calls it can only print that the editor does not open. When three editors are opened one after another, the reader does not even learn which of them it was.

The shared templates fix the shape of the solution. They expect `open()` to give something that tests as a boolean, and they expect checks to return a `const char*` or null. Returning a richer type would mean changing a header that the hosts of other formats probably use as well. Building the details into the returned pointer would need a string that outlives the call. So I keep both contracts and print the details on the standard error at once, before the usual FAILED line follows.

For that I add a small member, `complain`, which prints the editor's name and a text, and returns false. The return value lets `open()` write `return complain(...)`, and lets a condition end in `|| complain(...)`, so each refusal stays in one expression. The text is only built when the condition before it has failed, so a successful run prints nothing new through these paths.

The name can be worked out in the constructor from what it already receives. A floating editor is called that; otherwise the `extensions` function decides between descriptors and timers. I considered passing a name at each construction, but it would repeat what the other arguments already say, and the two could drift apart. `name` is declared after `gui`, in the same order as the initialisers, so the compiler has no reason to warn about their order.

In `open()` I split the first condition in two, because support and creation are different faults. The order of the calls stays as it is, and `create` is still not called when `is_api_supported` says no. `is_created` is also still set at the same point, so `close()` destroys exactly what has been created.

Sizes need actual numbers. Suppose `wanted` is 1300 by 900 and the editor reports 1300 by 880. Now `takes_size` returns false and the run says only that the size is not the one that was set. With the new code a line before that reads "the editor by descriptors: set to 1300x900, it says that it is 1300x880". If the reported size is right but the child window has another width, a different line gives both widths.

There is a trap in `takes_size`. The present expression compares the reported size first, and only then reads `screen.children(parent)[0]`. If I fetched the window's width up front to put everything into one message, I would index that vector in cases where today it is not touched, and it might be empty. I therefore keep two steps in the old order, and the width is only read once the reported size matches.

The cycles mode has two messages that can be wrong. The check is `loop.timers.size() != 1`, yet its text is "there is no timer", which is false when there are two. Likewise, "a hidden window is still there" is also returned when the window has gone and only a timer remains. I split each of them into two texts. Exactly the same states fail as before, and the existing texts remain for the states that they describe. A line before the FAILED one also gives the opening, counted from 1, since a fault in the first opening and one in the fortieth suggest different causes.

The missing number is the most misleading case. `run_mode` passes 0 when no number is given, and `std::atoi` gives 0 for a word as well. The loop in `open_and_close` then never runs, so `GrowthCheck` has noted nothing and compares the open descriptors with 0. With a reachable X server the result is "FAILED file descriptors are left open", although no editor was ever opened. After the change `cycles` without a number gives "FAILED cycles needs a number of openings, at least 1", before a `Screen` is made. The run fails with status 1 either way, so a script that looks at the status is not affected.

At the end of `run_three`, the loop over the editors knows which one has `wrong_threads` set but returns a text without it. I let the loop go through all three, name each offender, and then fail with the same text. Two offenders instead of one is a useful hint, since it separates a fault of one callback path from a general one. Descriptors that are left are listed by number too. They belong to `by_descriptors`, because `with_descriptors` is probably the only thing that offers the extension to a plug-in here.

In the play mode the comparison stops at the first parameter that differs and does not name it. I print every one that differs, with its id, and for both sides the number and the text that the plug-in gives for it. The number matters because two close values can share a text. For parameter 7, told as 64 while the plug-in has 65, the line begins "the editor by timers: parameter 7: the host was told 64.000000", where today nothing mentions 7 at all. The comparison itself stays exact, and the returned text is unchanged.

For an unknown mode, `run_mode` prints a usage line that ends in "as its source says". That line belongs to the shared header, so I leave it and print the three modes just before it. To know that the mode is unknown, `main` needs the map before the call, so it becomes a local variable that is looked up and then passed on. This keeps a single table of modes for the check and for the dispatch, although the descriptions still have to be kept in step with it by hand.

What has to be pinned down is mostly that verdicts do not move: a healthy editor still passes all three modes with the same standard output, and every failure still ends in a FAILED line and status 1. The cheap new cases to try are `cycles` with no number, with 0 and with a word, and a call with no mode, as none of them needs a broken plug-in. Scripts that compare the whole standard error would see the additional lines, and I expect that they look at the status instead, but that still has to be checked.

@@ -5,6 +5,9 @@
 //   three          by timers, by descriptors and as a window of its own, with audio running
 //   play           one editor for a user (or xdotool) until the input ends; prints what the host
 //                  was told
+//
+// A failure ends with a line FAILED on the standard error and the exit status 1.  Where more is
+// known, such as the editor, the step, the size or the parameter, lines before it say so.
 
 #include <poll.h>
 
@@ -121,7 +124,10 @@
     // Activated at 48000 at once, so audio can run while the editor is open.
     EditedPlugin(Screen& shown_on, ClapTestHost::MoreExtensions extensions, bool floating = false)
         : host(false, extensions), screen(shown_on), is_floating(floating),
-          gui(host.get<clap_plugin_gui>(CLAP_EXT_GUI)) {
+          gui(host.get<clap_plugin_gui>(CLAP_EXT_GUI)),
+          name(floating                         ? "the floating editor"
+               : extensions == with_descriptors ? "the editor by descriptors"
+                                                : "the editor by timers") {
         host.activate(48000);
     }
     EditedPlugin(const EditedPlugin&) = delete;
@@ -133,15 +139,16 @@
     }
 
     bool open() {
-        if (!gui.is_api_supported(host.plugin, CLAP_WINDOW_API_X11, is_floating) ||
-            !gui.create(host.plugin, CLAP_WINDOW_API_X11, is_floating))
-            return false;
+        if (!gui.is_api_supported(host.plugin, CLAP_WINDOW_API_X11, is_floating))
+            return complain("it does not support X11");
+        if (!gui.create(host.plugin, CLAP_WINDOW_API_X11, is_floating))
+            return complain("it can not be created");
         is_created = true;
         if (!is_floating) {
             // An embedded editor must refuse to show before it has a parent; a successful show
             // counts as a failure.
             if (gui.show(host.plugin))
-                return false; // there is no parent yet
+                return complain("it shows itself before it has a parent");
             uint32_t width = 0;
             uint32_t height = 0;
             // The scale is set first, so the size read back is at scale 1.0 and the parent window
@@ -153,11 +160,11 @@
             window.api = CLAP_WINDOW_API_X11;
             window.x11 = parent;
             if (!gui.set_parent(host.plugin, &window))
-                return false;
+                return complain("it does not take the host's window as its parent");
         } else {
             gui.suggest_title(host.plugin, "A floating window");
         }
-        return gui.show(host.plugin);
+        return gui.show(host.plugin) || complain("it does not show itself");
     }
     const char* close() {
         if (is_created)
@@ -181,8 +188,13 @@
         gui.adjust_size(host.plugin, &width, &height);
         return {width, height};
     }
+    // As "1300x900".
+    static std::string text_of(const Size& size) {
+        return std::to_string(size.first) + "x" + std::to_string(size.second);
+    }
     [[nodiscard]] bool set_size(const Size& size) const {
-        return gui.set_size(host.plugin, uint32_t(size.first), uint32_t(size.second));
+        return gui.set_size(host.plugin, uint32_t(size.first), uint32_t(size.second)) ||
+               complain("it refuses the size " + text_of(size));
     }
     // Two idle rounds let the editor apply a size through its timers or descriptors; then both its
     // reported size and the width of the parent's first child window must match.
@@ -192,32 +204,62 @@
         uint32_t width = 0;
         uint32_t height = 0;
         gui.get_size(host.plugin, &width, &height);
-        return Size(width, height) == wanted &&
-               int(screen.width_of(screen.children(parent)[0])) == wanted.first;
+        const Size reported(width, height);
+        if (reported != wanted)
+            return complain("set to " + text_of(wanted) + ", it says that it is " +
+                            text_of(reported));
+        const int shown = int(screen.width_of(screen.children(parent)[0]));
+        return shown == wanted.first ||
+               complain("set to " + text_of(wanted) + ", its window is " + std::to_string(shown) +
+                        " wide");
+    }
+
+    // Says on the standard error what is wrong with this editor, ahead of the line FAILED.  Always
+    // false, for those who return it.
+    bool complain(const std::string& what) const {
+        std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+        return false;
     }
 
     ClapTestHost host;
     Screen& screen;
     const bool is_floating;
     const clap_plugin_gui& gui;
+    const char* const name; // in messages
     Window parent = 0;
     bool is_created = false;
 };
 
 // While open there must be exactly one timer; on even rounds hiding must remove the child window
 // and every timer, and showing must bring the window back.
+const char* look_at_cycle(EditedPlugin& plugin, int round) {
+    if (loop.timers.empty())
+        return "there is no timer";
+    if (loop.timers.size() != 1)
+        return "there is more than one timer";
+    if (round % 2 != 0)
+        return nullptr;
+    plugin.gui.hide(plugin.host.plugin);
+    if (!plugin.screen.children(plugin.parent).empty())
+        return "a hidden window is still there";
+    if (!loop.timers.empty())
+        return "a hidden window keeps a timer";
+    return plugin.gui.show(plugin.host.plugin) ? nullptr : "a hidden window does not come back";
+}
+
+// Without a first cycle there is nothing to compare the last one with, so a missing number is
+// refused rather than taken for a leak.
 int run_cycles(int cycles) {
+    if (cycles < 1)
+        return fail("cycles needs a number of openings, at least 1");
     Screen screen;
     EditedPlugin plugin(screen, with_timers);
     return open_and_close(screen, plugin, cycles, [&](int round) -> const char* {
-        if (loop.timers.size() != 1)
-            return "there is no timer";
-        if (round % 2 != 0)
-            return nullptr;
-        plugin.gui.hide(plugin.host.plugin);
-        if (!screen.children(plugin.parent).empty() || !loop.timers.empty())
-            return "a hidden window is still there";
-        return plugin.gui.show(plugin.host.plugin) ? nullptr : "a hidden window does not come back";
+        const char* const wrong = look_at_cycle(plugin, round);
+        if (wrong != nullptr)
+            plugin.complain("in opening " + std::to_string(round + 1) + " of " +
+                            std::to_string(cycles));
+        return wrong;
     });
 }
 
@@ -270,12 +312,21 @@
         plugin->close();
     if (wrong != nullptr)
         return fail(wrong);
+    // Only this editor's host has watched any.
+    for (const auto& [fd, owner] : loop.descriptors)
+        by_descriptors.complain("it leaves descriptor " + std::to_string(fd));
     if (!loop.descriptors.empty())
         return fail("a descriptor is left");
+    // All that are at fault are named before the run fails.
+    bool is_called_wrongly = false;
     for (EditedPlugin* plugin : all) {
-        if (plugin->host.wrong_threads != 0)
-            return fail("the host is called on a wrong thread");
-    }
+        if (plugin->host.wrong_threads != 0) {
+            plugin->complain("it calls its host on a wrong thread");
+            is_called_wrongly = true;
+        }
+    }
+    if (is_called_wrongly)
+        return fail("the host is called on a wrong thread");
     // With neither timers nor descriptors nothing would call the editor, so it must not claim X11
     // support.
     const ClapTestHost without_timers;
@@ -314,11 +365,20 @@
                 values[value.param_id] = value.value;
             }
         }
+        // The number and the plug-in's text for it, as close values may share a text.
+        const auto describe = [&](clap_id id, double value) {
+            return std::to_string(value) + " (" + plugin.host.text(id, value) + ")";
+        };
+        const char* wrong = nullptr;
         for (const auto& [id, value] : values) {
-            if (plugin.host.value(id) != value)
-                return "the host has another value than the plug-in";
-        }
-        return nullptr;
+            const double now = plugin.host.value(id);
+            if (now != value) {
+                plugin.complain("parameter " + std::to_string(id) + ": the host was told " +
+                                describe(id, value) + ", the plug-in has " + describe(id, now));
+                wrong = "the host has another value than the plug-in";
+            }
+        }
+        return wrong;
     });
 }
 
@@ -326,11 +386,19 @@
 
 } // namespace tarquil
 
-// The mode name picks cycles, three or play; only cycles uses the number given.
+// The mode name picks cycles, three or play; only cycles uses the number given.  Any other name, or
+// none, gets the list of them ahead of the usage that run_mode prints.
 int main(int argc, char** argv) {
     using namespace tarquil;
-    return run_mode(argc, argv,
-                    {{"cycles", [](int number) { return run_cycles(number); }},
-                     {"three", [](int) { return run_three(); }},
-                     {"play", [](int) { return run_for_a_user(); }}});
-}
+    const std::map<std::string, int (*)(int number)> modes = {
+        {"cycles", [](int number) { return run_cycles(number); }},
+        {"three", [](int) { return run_three(); }},
+        {"play", [](int) { return run_for_a_user(); }}};
+    if (!modes.contains(argc > 1 ? argv[1] : ""))
+        std::fputs("modes:\n"
+                   "  cycles N  opens and closes the editor N times, at least once\n"
+                   "  three     by timers, by descriptors and floating, with audio running\n"
+                   "  play      one editor for a user, until the standard input ends\n",
+                   stderr);
+    return run_mode(argc, argv, modes);
+}
